The tests for streamed RDF/XML input push pieces into the parser by hand, but do not cover parsing straight from a `Reader`. Check that this gives the same graph, and that a failed read is told apart from a document that merely ends too early, since callers must handle the two differently.

The streaming test builds a `Dataset` called `pieces` through `RdfXmlParser`, ends the input with `finish` and compares the result with `whole`. That pins down the push interface. The library also declares a `parse_rdfxml` overload that takes a `Reader` and pulls the document itself, and its header promises that a failure of the reader comes back as an `Error` with `io` set. The comparison with `pieces` says nothing about either the reading loop or that promise.

The streaming test is the natural home for the success case, because `text` and `whole` are already there. I can read `text` through `Reader::from_bytes` without gzip, collect the triples into a `Dataset` and require it to be isomorphic to `whole`. Comparing graphs is better than comparing sequences of statements, because blank node labels carry no meaning. The sink in the loop belongs to a single iteration, so the reader case needs its own sink and its own dataset.

The failure case deserves a separate test, and it is most useful as a contrast. I take a document whose only node element is `<rdf:Description/>` and drop its closing `</rdf:RDF>`. With `Reader::from_bytes` the input simply ends there, so the root element stays open: the parse must fail with `io` false, because the text is at fault. With `Reader::failing_after` the same bytes arrive and then the read fails: the parse must fail with `io` true. If the reading loop took a failed read for the end of the input, the second parse would also report a syntax error, and the check on `io` would catch it.

I leave the wording of both errors unchecked. The header promises the flag, not the text, and the flag is what a caller branches on. When a check on `io` fails, the output should still include `message()`, so that the cause is easy to see. The sink in the failure test can ignore its arguments, because only the error matters there. Gzip decoding is the job of `Reader`, so it probably belongs in tests of that class, and both cases here use plain bytes.

@@ -90,6 +90,14 @@
     ASSERT_TRUE(parser.finish().has_value());
     EXPECT_TRUE(isomorphic(whole, pieces)) << dataset_text(pieces);
   }
+  // The overload that pulls the document from a Reader gives the same graph too.
+  Dataset pulled;
+  auto sink = [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o, const RdfTerm*) {
+    pulled.push_back(Quad{s, p, o, {}});
+  };
+  io::Reader reader = io::Reader::from_bytes(text, /*gzip=*/false);
+  ASSERT_TRUE(io::parse_rdfxml(reader, BASE, sink).has_value());
+  EXPECT_TRUE(isomorphic(whole, pulled)) << dataset_text(pulled);
 }
 
 // xml:lang="" on ex:plain cancels the inherited "en", while ex:lang inherits it. rdf:datatype
@@ -147,6 +155,22 @@
     // `rfind` with position 0 succeeds only when the message starts with "line ".
     EXPECT_EQ(d.error().rfind("line ", 0), 0u) << d.error();
   }
+}
+
+TEST(RdfXmlParser, ReadFailuresAreToldFromSyntaxErrors) {
+  // Both readers give the same document without its end tag. The first then ends, which is an
+  // error of the text; the second fails, which is an error of the input.
+  std::string text = doc("<rdf:Description/>");
+  text.resize(text.rfind("</rdf:RDF>"));
+  auto sink = [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {};
+  io::Reader ending = io::Reader::from_bytes(text, /*gzip=*/false);
+  auto cut = io::parse_rdfxml(ending, BASE, sink);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().io) << cut.error().message();
+  io::Reader failing = io::Reader::failing_after(text, "read failed");
+  auto broken = io::parse_rdfxml(failing, BASE, sink);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().io) << broken.error().message();
 }
 
 TEST(RdfXmlParser, IrisMadeFromPartsAreChecked) {
